The lookup of a captured datagram's original destination gives up as soon as it overlaps a write to the same port's entry, so a client sending in quick succession can lose its origin. A brief overlap should still yield the recorded destination, without the lookup ever blocking indefinitely.

`originOf()` reads an entry guarded by `seq`, but it makes one attempt only. It returns none when the first load of `seq` is odd, and again when the second load differs from the first. Both cases mean that a write overlapped the read, not that nothing is recorded. The caller in the UDP flow host takes this result as the origin for captured listeners, so it cannot tell such a collision from a missing record. A client that sends a second datagram from the same port while the first is being looked up is enough to cause this.

The usual answer for a sequence-guarded read is to read again, and I do that inside `originOf()`, because a caller sees only an empty optional and does not know whether retrying makes sense. The loop has a limit of 64 attempts: this is a lookup on the datagram path, and a port that is rewritten continuously must not hold the thread. When all attempts fail, the result is none, as it is today for a single collision. A `seq` of 0 still returns at once, since waiting for a first write that may never come is pointless.

Suppose `seq` is 6 at the first load and 8 at the second. The present code returns none, although a complete entry is there. With the loop, the next attempt loads 8 twice, leaves the loop and goes on to the cookie and source checks. If the first load gives 7, the present code also returns none, whereas the loop loads again and succeeds once it sees a stable 8.

Every attempt has to reload all the fields, so that nothing from a torn read survives into the checks after the loop. The destination returned may be that of the newer datagram, which already happens today when the write finishes just before the read. A test should pin down that an unwritten entry gives none immediately, that an entry stuck on an odd `seq` gives none after finitely many attempts, and that a write ending during the lookup gives the new destination.

@@ -210,6 +210,10 @@
 
 void DnsCapture::stopCapturing() { loaded_->stopCapturing(); }
 
+// How often originOf() reads an entry that is being written before it gives up. A write is only a
+// few stores, so one that overlaps the read is normally over well within this.
+constexpr int kOriginReadAttempts = 64;
+
 // Reads a seqlock-style entry. For an IPv4 client on port 5353 it uses entry 5353; an IPv6 client
 // on the same port uses 65536 + 5353 = 70889.
 std::optional<SocketAddress> DnsCapture::originOf(const SocketAddress& client) const {
@@ -219,21 +223,26 @@
   if (ipv6) std::memcpy(from, &reinterpret_cast<const sockaddr_in6*>(client.sockaddrPtr())->sin6_addr, 16);
   else std::memcpy(from, &reinterpret_cast<const sockaddr_in*>(client.sockaddrPtr())->sin_addr, 4);
   const dns_capture_port& entry = loaded_->ports[(ipv6 ? DNS_CAPTURE_PORTS : 0) + client.port()];
-  const uint64_t seq = __atomic_load_n(&entry.seq, __ATOMIC_ACQUIRE);
-  // A seq of 0 means the entry was never written, and an odd seq means a write is in progress.
-  if (seq == 0 || (seq & 1)) return std::nullopt;  // never written, or being written
   uint32_t source[4], address[4];
-  for (size_t i = 0; i < 4; ++i) {
-    source[i] = __atomic_load_n(&entry.source[i], __ATOMIC_RELAXED);
-    address[i] = __atomic_load_n(&entry.origin.address[i], __ATOMIC_RELAXED);
-  }
-  const uint64_t cookie = __atomic_load_n(&entry.cookie, __ATOMIC_RELAXED);
-  const uint16_t port = __atomic_load_n(&entry.origin.port, __ATOMIC_RELAXED);
-  const uint16_t family = __atomic_load_n(&entry.origin.family, __ATOMIC_RELAXED);
-  // The fence keeps the relaxed field reads before the second read of seq. A changed seq means the
-  // fields may mix two writes.
-  __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  if (__atomic_load_n(&entry.seq, __ATOMIC_RELAXED) != seq) return std::nullopt;  // written meanwhile
+  uint64_t cookie;
+  uint16_t port, family;
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kOriginReadAttempts) return std::nullopt;  // written all the while
+    const uint64_t seq = __atomic_load_n(&entry.seq, __ATOMIC_ACQUIRE);
+    if (seq == 0) return std::nullopt;  // never written
+    if (seq & 1) continue;              // being written
+    for (size_t i = 0; i < 4; ++i) {
+      source[i] = __atomic_load_n(&entry.source[i], __ATOMIC_RELAXED);
+      address[i] = __atomic_load_n(&entry.origin.address[i], __ATOMIC_RELAXED);
+    }
+    cookie = __atomic_load_n(&entry.cookie, __ATOMIC_RELAXED);
+    port = __atomic_load_n(&entry.origin.port, __ATOMIC_RELAXED);
+    family = __atomic_load_n(&entry.origin.family, __ATOMIC_RELAXED);
+    // The fence keeps the relaxed field reads before the second read of seq. A changed seq means
+    // the fields may mix two writes, so they are all read again.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (__atomic_load_n(&entry.seq, __ATOMIC_RELAXED) == seq) break;
+  }
   // No socket (released), or another host's datagram from the port.
   if (cookie == 0 || std::memcmp(source, from, sizeof from) != 0) return std::nullopt;
   sockaddr_storage storage{};
